Several font and page text tests can pass, or misbehave, without testing what they claim. The read-back test promises every code in every colour but tries each code in one colour only. The mixed-colour check adds a pixel outside the letter, so the shape alone could explain the result. The checks on the letter A can run past the glyph if it is blank, and they accept a full row anywhere as its crossbar. Nothing checks that code 32 maps to a space. Please make these tests prove what they say, without losing any existing check.

The largest gap is in ReadCellGivesBackEveryCodeInEveryColour. It writes the 256 codes once, each with the colour 1 + code % 15, and reads them back once. Every code appears and every colour from 1 to 15 appears, but a given code is only ever paired with one colour. The name promises the full product of codes and colours, while the body covers one diagonal through it.

The letter A shows this. Its code is 65, and 65 % 15 is 5, so it is written at row 1, column 66 in colour 6 and expected back in colour 6. If read_cell misread an A in colour 9, this test would still pass. With a pass number added to the formula, the colour becomes 1 + (65 + pass) % 15. That gives 6 in pass 0, 15 in pass 9, 1 in pass 10 and 5 in pass 14, so the fifteen passes cover all fifteen colours for this code, and likewise for any other.

I keep the idea of writing the whole set before reading any of it, because that is what exposes a write that damages a neighbouring cell. The passes therefore go around both loops, rather than a colour loop going inside the loop over codes. The shift also keeps horizontal neighbours within a row in different colours, as they are today. Filling the page with one colour per pass would cover the same pairs, but it would hide a colour that leaks from one cell into the next.

The codes occupy rows 1 to 4, so fifteen sets would need 60 rows, and the grid has 30. Each pass therefore reuses the same cells, and I clear the screen at its start. Without that, the codes expected to read as a glyph, all but 0, 32 and 255, would also depend on how a glyph covers an older one. That is a separate question, and it should not decide the result of this test. The colour and the position are set before each write, so it does not matter what the clear does to the cursor.

The second gap is in ReadCellCallsMixedColoursAndDrawingOther. It writes AB from row 2, column 2, then plots colour 3 at (8, 16), the top left corner of the cell of A, and expects Kind::other. The later step restores that pixel with colour 0, which shows that the corner is a dark pixel of the letter. The plot therefore changes the set of lit pixels as well as adding a second colour. A read_cell that ignored colour altogether would presumably still answer other, since no glyph is likely to be an A with an extra dot in its corner.

To isolate the colour, I need to recolour a pixel that is already lit. The checks on the A give me one: row 11 must have the bits 0xC0 set, so column 0 of that row belongs to the left leg. In page coordinates that is (8, 16 + 11). When it is plotted in colour 3, the lit pixels still form an exact A, and only the mixture of 3 and 15 can make the cell unreadable. The description of CellReading puts mixed colours under other, so that is the right expectation. The old corner check stays as a case of its own, because a differently coloured dot beside a letter is also worth covering.

The same test has a weak point in its sequence. It restores the corner and states in a comment that the next check depends on the stray pixel alone, but it never confirms this. If the restoration failed, the cell would already read as other and the stray pixel at (9, 16 + 15) would prove nothing. I read the cell back as a glyph with code 'A' and colour 15 before the first plot and after each restoration. Colour 15 is the one the present comment already calls the same colour as the text. The three expectations go in a small lambda, since they are needed three times and only in this test.

At the end I also erase the stray pixel and read the row again. While the pixel is there, read_text gives " ?B ", as it does today. Once it is gone, the same four cells should give " AB ". Together the two readings show that one pixel turned the A into a question mark, and that the B beside it stays readable.

In KeyGlyphsHaveTheirShapes, the search for the apex of the A increments apex while the row is zero, with no bound. A Glyph is a std::array of 16 bytes, and its operator[] does not promise a range check. If the glyph were blank, rows 0 to 15 would all be zero and the loop would go on to read a[16], which is undefined behaviour. A broken font is exactly what this test exists to report, so it must not lead to a read past the array. A helper that stops at the glyph's size returns 16 for a blank picture, and an ASSERT_LT then ends the test with a clear message before the value is used as an index.

The crossbar check is too generous. It accepts any row of the 16 with at least six lit pixels. An A that lacked its bar but had a full line on row 13, below the legs, would pass. A crossbar belongs below the apex and above row 11, where the following checks require an opening between the legs. I limit the search to the rows strictly between those two. The threshold of six stays the same, and so does the apex limit of two pixels.

A fatal assertion on the A raises the question of what it would skip. The superscript two is checked further down in the same test, so a blank A would also hide a fault in code 253. The trace of the A also stays active there, so a failed check on the two prints both drawings. I could add inner blocks for the traces, but the assertion would still leave the whole test. Splitting the blocks and blanks, the A, and the superscript two into three tests solves both problems, and each failure then names the shape that is wrong. All the existing checks on these shapes remain, with the crossbar one narrowed.

The UTF-8 table lists code 0 as a space but has no entry for 32. The comment further down says that code 0 becomes a space just as 32 does, and the count of distinct strings starts at 1 for that reason. The count only requires 255 different strings. If code 32 mapped to some other string that no other code uses, the count would still be 255 and no case in the table would fail. One entry for 32 makes the statement in the comment a checked fact.

All of this stays within the tests and uses the fixture as it is. ConsoleTest switches the console to mode 12 in its constructor, and plot draws a single point through draw_line, where colour 0 is an ordinary colour and only -1 means the current one. Erasing a pixel with plot is therefore sound. The extra cost is fifteen rounds of 256 writes and reads on an in-memory page, which I consider small.

The one assumption I rely on beyond the existing expectations is that the corner at (8, 16) is dark in the A. The present test relies on it too, since it calls plotting 0 there a restoration. If the font ever lit that pixel, the new reading after the restoration would fail at that step, instead of leaving the later check to pass for the wrong reason. The same holds for the leg pixel: the separate test of the A requires it to be lit, so a change in the glyph would show up there as well.

@@ -33,6 +33,15 @@
     return n;
 }
 
+// The first row with a lit pixel, or the number of rows when the picture is blank.
+std::size_t first_lit_row(Glyph const& glyph)
+{
+    std::size_t row = 0;
+    while (row < glyph.size() && glyph[row] == 0)
+        ++row;
+    return row;
+}
+
 TEST(FontTest, KeyGlyphsHaveTheirShapes)
 {
     auto const& font = vga_font();
@@ -45,27 +54,32 @@
     EXPECT_EQ(font[220], lower);
     for (int blank : { 0, 32, 255 })
         EXPECT_EQ(count_bits(font[static_cast<std::size_t>(blank)]), 0) << blank;
+}
 
+TEST(FontTest, CapitalAHasApexCrossbarAndLegs)
+{
     // An A: a narrow apex, a full crossbar, two legs down to the baseline.
-    Glyph const& a = font['A'];
+    Glyph const& a = vga_font()['A'];
     SCOPED_TRACE(picture(a));
-    int apex = 0;
-    while (a[static_cast<std::size_t>(apex)] == 0)
-        ++apex;
-    // The loop has stopped at the first row with a lit pixel.
-    EXPECT_LE(__builtin_popcount(a[static_cast<std::size_t>(apex)]), 2);
+    std::size_t const apex = first_lit_row(a);
+    ASSERT_LT(apex, a.size()) << "the picture is blank";
+    EXPECT_LE(__builtin_popcount(a[apex]), 2);
+    // The crossbar lies below the apex and above row 11, where the legs are checked. A full row
+    // anywhere else is not a crossbar.
     bool crossbar = false;
-    for (auto bits : a)
-        crossbar = crossbar || __builtin_popcount(bits) >= 6;
+    for (std::size_t row = apex + 1; row < 11; ++row)
+        crossbar = crossbar || __builtin_popcount(a[row]) >= 6;
     EXPECT_TRUE(crossbar);
     // Counting columns from 0, the left leg fills columns 0 and 1 of row 11 and the right leg
     // columns 5 and 6. The mask 0x38 covers columns 2 to 4 between them.
     EXPECT_EQ(a[11] & 0xC0, 0xC0);
     EXPECT_EQ(a[11] & 0x06, 0x06);
     EXPECT_EQ(a[11] & 0x38, 0) << "open between the legs";
+}
 
-    // The superscript two sits in the upper half of the cell.
-    Glyph const& two = font[253];
+TEST(FontTest, SuperscriptTwoSitsInTheUpperHalf)
+{
+    Glyph const& two = vga_font()[253];
     SCOPED_TRACE(picture(two));
     int upper = 0, lower_half = 0;
     for (std::size_t row = 0; row < 16; ++row)
@@ -91,25 +105,30 @@
 
 TEST_F(ConsoleTest, ReadCellGivesBackEveryCodeInEveryColour)
 {
-    // The whole set is written before any of it is read, so a write that spoils a neighbour is
-    // noticed. Code 255 lands on row 4, column 16. Colours run from 1 to 15 because colour 0 would
-    // leave a blank cell.
-    for (int code = 0; code < 256; ++code) {
-        int row = 1 + code / 80, column = 1 + code % 80;
-        console.screen().set_color(1 + code % 15);
-        console.screen().locate(row, column);
-        // An echo draws control codes as symbols, where write_char would act on some of them.
-        console.write_echo(static_cast<std::uint8_t>(code), EchoTarget::screen_only);
-    }
-    for (int code = 0; code < 256; ++code) {
-        CellReading cell = read_cell(console.page(), 1 + code / 80, 1 + code % 80);
-        if (code == 0 || code == 32 || code == 255) {
-            EXPECT_EQ(cell.kind, CellReading::Kind::blank) << code;
-            continue;
+    // Each pass moves every code on to its next colour, so 15 passes give each code all of them.
+    // Colours run from 1 to 15 because colour 0 would leave a blank cell.
+    for (int pass = 0; pass < 15; ++pass) {
+        auto const color_of = [pass](int code) { return 1 + (code + pass) % 15; };
+        console.clear_screen();
+        // The whole set is written before any of it is read, so a write that spoils a neighbour is
+        // noticed. Code 255 lands on row 4, column 16.
+        for (int code = 0; code < 256; ++code) {
+            int row = 1 + code / 80, column = 1 + code % 80;
+            console.screen().set_color(color_of(code));
+            console.screen().locate(row, column);
+            // An echo draws control codes as symbols, where write_char would act on some of them.
+            console.write_echo(static_cast<std::uint8_t>(code), EchoTarget::screen_only);
         }
-        ASSERT_EQ(cell.kind, CellReading::Kind::glyph) << code;
-        EXPECT_EQ(cell.code, code);
-        EXPECT_EQ(cell.color, 1 + code % 15);
+        for (int code = 0; code < 256; ++code) {
+            CellReading cell = read_cell(console.page(), 1 + code / 80, 1 + code % 80);
+            if (code == 0 || code == 32 || code == 255) {
+                EXPECT_EQ(cell.kind, CellReading::Kind::blank) << code;
+                continue;
+            }
+            ASSERT_EQ(cell.kind, CellReading::Kind::glyph) << code << " in colour " << color_of(code);
+            EXPECT_EQ(cell.code, code);
+            EXPECT_EQ(cell.color, color_of(code)) << code;
+        }
     }
 }
 
@@ -117,13 +136,29 @@
 {
     console.screen().locate(2, 2);
     console.write_text("AB");
-    plot(8, 16, 3);  // a second colour in the cell of A
+    // Between the cases the cell must read as the A again, so each depends on its own pixel alone.
+    auto const expect_plain_a = [this] {
+        CellReading cell = read_cell(console.page(), 2, 2);
+        EXPECT_EQ(cell.kind, CellReading::Kind::glyph);
+        EXPECT_EQ(cell.code, 'A');
+        EXPECT_EQ(cell.color, 15);
+    };
+    expect_plain_a();
+    // A lit pixel of the left leg in a second colour. The shape is still an A, so only the colour
+    // can make the cell unreadable.
+    plot(8, 16 + 11, 3);
     EXPECT_EQ(read_cell(console.page(), 2, 2).kind, CellReading::Kind::other);
-    // Restores the first pixel, so the next check depends on the stray one alone.
+    plot(8, 16 + 11, 15);
+    expect_plain_a();
+    plot(8, 16, 3);  // a second colour on a dark pixel in the cell of A
+    EXPECT_EQ(read_cell(console.page(), 2, 2).kind, CellReading::Kind::other);
     plot(8, 16, 0);
+    expect_plain_a();
     plot(9, 16 + 15, 15);  // a stray pixel of the same colour
     EXPECT_EQ(read_cell(console.page(), 2, 2).kind, CellReading::Kind::other);
     EXPECT_EQ(read_text(console.page(), 2, 1, 4), " ?B ");
+    plot(9, 16 + 15, 0);
+    EXPECT_EQ(read_text(console.page(), 2, 1, 4), " AB ");
 }
 
 TEST(PageTextTest, CodePageToUtf8)
@@ -135,6 +170,7 @@
     Case const cases[] = {
         { 0, " " },
         { 1, "\u263A" },
+        { 32, " " },
         { 'A', "A" },
         { 127, "\u2302" },
         { 0x80, "\u00C7" },
